The benchmark measures the frame rate with nothing drawn only at 640 x 360, although the drawn race is also held to a goal at the program's 1024 x 768. Report that floor at 1024 x 768 too, so that a poor result there can be judged against what the device allows at that size. The existing 640 x 360 measurement should keep its name and its output text.

The empty-frame measurement exists so that a drawn frame rate can be read against the cost no drawn frame can avoid: clearing the frame's target, copying it to the window and presenting. `FloorFramesPerSecond` takes no size. It uses `kDrawnSmall` for the device, the frame texture and the `whole` rectangle, and `Floor` prints that same size. The opening comment, however, states goals for two sizes, 640 x 360 and 1024 x 768, so the larger one has no floor to compare with.

The small figure cannot stand in for the missing one. A 640 x 360 frame has 230400 pixels and a 1024 x 768 frame has 786432, about 3.4 times as many. Clear, copy and present all touch the whole frame, so their cost probably grows with the pixel count, especially when the device renders on the CPU. Scaling the small result by 3.4 would be a guess too, because part of each frame's cost does not depend on its size. Measuring is the only honest answer.

I pass a `DrawnSize` through both functions and register `Floor` twice with `BENCHMARK_CAPTURE`, once for each size constant. A second copy of the function would duplicate the loop, and the two floors could then drift apart. Running both sizes inside one benchmark would blend their manual times and overwrite the "frames per s" counter, so two registrations are cleaner. Inside `FloorFramesPerSecond`, the device, the texture and the rectangle must all take the same size. If one of them kept the small size, the copy would cover only part of the window or stretch the image, and the result would not be the floor of that size.

Today the run prints one line beginning "nothing drawn at 640x360". With the change it prints that line in the same format, followed by one beginning "nothing drawn at 1024x768" with its own frame rate. The existing benchmark keeps the name "nothing drawn/floor", so a filter on that exact name still selects the small size alone. The new one follows the same pattern with the program's size in its name. A looser filter on "nothing drawn" now selects both, and a full run takes longer by one more empty-frame loop. The opening comment has to say that the floor is printed for both sizes.

Each call builds its own `GlobalGlVideo`, whose destructor releases the engine's devices, so the second floor opens a fresh device at its own size and reuses nothing from the first. No unit test fits a timing figure. What is worth checking is that a run lists both floors, each with the right size in its printed line and a positive frame rate. It also has to be checked that the reporter accepts a second name ending in "/floor", which it probably does, as it already takes one.

@@ -9,7 +9,8 @@
 // wall-clock second (times real time) at 640 x 360 (goal: at least 1, sixty
 // frames a second) and at the program's 1024 x 768 (goal: at least 0.5),
 // beside the undrawn race. Also printed: the frames per second of a frame with
-// nothing drawn, the floor any drawn frame on the device stands on; and at
+// nothing drawn, at both of those sizes, the floor any drawn frame of that size
+// stands on; and at
 // 640 x 360 the race with the demo's race HUD (its HUD script's createhud of
 // Menu\HUD_Race.krMenu) and map beside the same race with "HUDEnabled" 0 and
 // "HUDMapEnabled" 0: both frame rates and their ratio (goal: at most 1.1).
@@ -175,17 +176,16 @@
 // The frames the race's drawing cannot go below: the frame's target cleared,
 // copied to the window as the renderer copies rt0 and presented (which reads
 // the back buffer back), nothing drawn into it.
-double FloorFramesPerSecond()
+double FloorFramesPerSecond(const DrawnSize& size)
 {
     // The copy's sprite shader comes with the demo's data.
     const drawndemo::DemoDataFolders data;
-    drawndemo::GlobalGlVideo gl(kDrawnSmall.width, kDrawnSmall.height);
+    drawndemo::GlobalGlVideo gl(size.width, size.height);
     D3D9Video& video = *gl.video;
-    krTexture* frame =
-        AcquireFrameTexture(video, lighting_targets::kColourFormat, kDrawnSmall.width, kDrawnSmall.height);
+    krTexture* frame = AcquireFrameTexture(video, lighting_targets::kColourFormat, size.width, size.height);
     PrepareForSampling(frame);
     krSpriteRenderer* sprites = krEngine::Global().GetSpriteRenderer();
-    const float whole[4] = {0.0f, 0.0f, float(kDrawnSmall.width), float(kDrawnSmall.height)};
+    const float whole[4] = {0.0f, 0.0f, float(size.width), float(size.height)};
     const krColor clear{0.0f, 0.0f, 0.0f, 0.0f};
     const auto begin = std::chrono::steady_clock::now();
     for (int frames = 0; frames < kDrawnRaceFrames; ++frames)
@@ -206,17 +206,17 @@
     return double(kDrawnRaceFrames) / wall;
 }
 
-void Floor(benchmark::State& state)
+void Floor(benchmark::State& state, const DrawnSize& size)
 {
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        const double fps = FloorFramesPerSecond();
+        const double fps = FloorFramesPerSecond(size);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         state.counters["frames per s"] = fps;
         std::printf("nothing drawn at %dx%d (clear, copy to the window, present): %.1f frames per s\n",
-                    kDrawnSmall.width, kDrawnSmall.height, fps);
+                    size.width, size.height, fps);
     }
 }
 
@@ -314,7 +314,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)->Name("nothing drawn/floor")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// A floor for each size the race is drawn at.
+BENCHMARK_CAPTURE(Floor, small, kDrawnSmall)
+    ->Name("nothing drawn/floor")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor, program, kDrawnProgram)
+    ->Name("nothing drawn at the program's size/floor")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
